In the chart view the arrow keys only walk through one fixed order, and Right and Down do the same thing. Someone looking down a table column must step through the cells between, and reaching the next part of the chart takes one press per reading. Keyboard users need movement that follows the picture. Ctrl with an arrow, which today acts like the plain arrow, should go to the nearest reading in line in that direction, or stay. Page Down and Page Up, unused today, should jump between parts. Plain arrows, Home and End must keep working as they do.

The key handler knows a reading only by its index in `readingBoxes_`. Right and Down share one case and move to `std::min(current_ + 1, last)`, and Left and Up share another and move to `std::max(current_ - 1, 0)`. The boxes themselves hold positions on the chart, but the handler never looks at those positions.

The order of the list comes from `setChart`, which puts the slots first, then the grid, the levels and the pyramid, each table row by row. That order suits reading everything from start to end. It does not suit a table, because the cell below the current one is as many presses away as there are readings left in the row, plus those in front of it in the next row, plus one.

Take four boxes, each 20 by 20, at (100, 40), (150, 40), (100, 70) and (150, 70), listed in that order with the first one current. Down gives index 1 today, which is the box to the right. Ctrl with Down gives index 1 as well, because the handler does not read the modifiers. The user wanted index 2, the box directly below.

I keep the plain arrows as they are. The sequential walk reaches every entry of the list, and a change of meaning for Down would surprise anyone who already relies on it. Movement by position therefore goes on Ctrl with an arrow. That combination does change its result, but at present it is only a duplicate of the plain arrow.

For the movement by position, `NeighbourOf` compares boxes on two axes. A candidate must lie onward, which means that its middle is past the current box's edge in the direction of the arrow. It must also be in line, which means that the middle of either box falls within the other's span on the other axis. I prefer the middle to a plain overlap of the spans, because two rows whose boxes share a pixel would otherwise count as one row.

In the example, the current box covers 40 to 59 vertically. The third box covers 70 to 89, so its middle is 79, which is past 59, and its horizontal middle of 109 lies within 100 to 119. The second box has a vertical middle of 49 and is not below. The fourth box has a horizontal middle of 159, outside 100 to 119, and the current box's 109 is outside 150 to 169, so it is not in line. Ctrl with Down therefore gives index 2.

Among the candidates the smallest gap between the facing edges wins, and the distance between the middles on the other axis decides a tie. I measure edges rather than middles along the direction of travel, because a wide text that starts close by should beat a narrow one that starts further away. An empty cell has no box, so the movement passes over it and lands on the next reading of the same row or column.

When nothing is in line, the index stays the same. The alternative is to fall back to the nearest box off the line, but then Ctrl with Right at the end of a table row could slip into another row without any sign of it. Staying put is easier to predict, and the plain arrows still lead everywhere. The handler then calls `ShowCurrentReading` for the same index, just as it does today when Right is pressed on the last reading.

The jump between parts needs to know where each part begins, and the flat list has lost that. Storing the starts in a member would mean a change to the class declaration, and it would be a third thing to keep in step with the list and the index. I would rather compute them when the key is pressed. For that, the code that collects the boxes moves out of `setChart` into `PartsOf`, which returns one list per part. `setChart` joins those lists, and `PartStarts` adds up their sizes, so both rest on the same order and the same `ReadingAt` filter.

The filter has to stay exactly as it is. A box is kept only when `ReadingAt` finds a reading with a working at its centre, so a part can end up empty. `PartStarts` leaves such a part out, because its start would coincide with that of the following part or lie past the end of the list. The price is that the boxes are looked up again on each press of a page key, which is small for a single chart and a single key press.

Page Down goes to the first start after the current index, or to the last reading when no part follows. Page Up goes to the last start before the current index, or to 0. From inside a part, Page Up therefore returns to the start of that part first, and a second press reaches the part before it. With parts of 3, 0 and 2 readings the starts are 0 and 3. Page Down from index 1 gives 3, and from 3 it gives 4. Page Up from 4 gives 3, and from 3 it gives 0. At present both keys fall into `default` and go to `QWidget::keyPressEvent`.

A chart without readings needs care in both paths. The list is empty then and `current_` is 0, so `NeighbourOf` must not be called, because it indexes the list at once. The `byPlace` flag is therefore true only when `last` is not negative, and Ctrl with an arrow otherwise runs through the plain calculation into the existing early return. The page keys fall through to `default` in that case, so they still reach the base class as they do now. When there are readings the view consumes them, so a parent that scrolls with these keys would no longer receive them. Whether any such parent exists still has to be checked.

Reading `*chart_.readings()` in the page case is safe. `setChart` clears the list and fills it only inside the branch where the chart has readings, so a non-negative `last` implies that they exist. The box list and the chart are also replaced in the same call, so the starts always describe the list that `current_` indexes.

A test should pin down that the plain arrows, Home and End visit the same readings as before. It should then check that Ctrl with Down from a table cell lands on a reading whose box is lower and in line, that Ctrl with an arrow stays put where nothing is in line, and that Page Down and Page Up stop at the start of each part that has readings. The accessible name after each key press is a good thing to compare, since `ShowCurrentReading` runs after every move. A last case should send the page keys to a view with an empty chart and check that the events are left unaccepted.

@@ -4,7 +4,9 @@
  * focus and paint handlers index the list with current_, so the two must change together. Hovering
  * and the arrow keys both get their text from workingAt, after view coordinates are turned into
  * chart ones or the other way round. Gaining focus narrows the accessible texts to the current
- * reading, and losing it brings back the whole list.
+ * reading, and losing it brings back the whole list. The plain arrows follow the list, Ctrl with an
+ * arrow follows the boxes' places on the chart, and the page keys go from part to part; PartsOf
+ * gives both the list and the starts of its parts, so that they agree.
  */
 #include "app/window/chart_view.h"
 
@@ -17,13 +19,105 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "chart/reading_places.h"
 #include "chart/readings_text.h"
 
 namespace numchart {
+
+namespace {
+
+// The boxes of every reading with a working, a list per part of the chart: the slots, the grid, the
+// levels and the pyramid, the tables row by row. A part may be empty.
+std::vector<std::vector<QRect>> PartsOf(const ChartReadings& readings) {
+  const ReadingPlaces places = PlacesOf(readings);
+  std::vector<std::vector<QRect>> parts;
+  const auto keep = [&](const std::optional<ChartBox>& box) {
+    if (!box) return;
+    const QRect rect(box->x, box->y, box->width, box->height);
+    // The box's centre is the very point ShowCurrentReading asks about later, so a box kept here
+    // has a text to show.
+    if (ReadingAt(readings, rect.center().x(), rect.center().y())) parts.back().push_back(rect);
+  };
+  parts.emplace_back();
+  for (const std::optional<ChartBox>& box : places.slotBoxes) keep(box);
+  for (const BoxTable* table : {&places.grid, &places.levels, &places.pyramid}) {
+    parts.emplace_back();
+    for (const auto& row : *table) {
+      for (const std::optional<ChartBox>& box : row) keep(box);
+    }
+  }
+  return parts;
+}
+
+// The index of each part's first reading when the parts are joined into one list, ascending. An
+// empty part has no start.
+std::vector<int> PartStarts(const ChartReadings& readings) {
+  std::vector<int> starts;
+  int start = 0;
+  for (const std::vector<QRect>& part : PartsOf(readings)) {
+    if (!part.empty()) starts.push_back(start);
+    start += int(part.size());
+  }
+  return starts;
+}
+
+// The start of the part after the current reading's; from the last part, the last reading.
+int NextPart(const std::vector<int>& starts, int current, int last) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), current);
+  return after == starts.end() ? last : *after;
+}
+
+// The start of the current reading's part; from that start, the start of the part before.
+int PreviousPart(const std::vector<int>& starts, int current) {
+  const auto at = std::lower_bound(starts.begin(), starts.end(), current);
+  return at == starts.begin() ? 0 : *std::prev(at);
+}
+
+// What a box covers along one axis, both ends included.
+struct Span {
+  int first, last;
+  int Middle() const { return (first + last) / 2; }
+  bool Holds(int place) const { return place >= first && place <= last; }
+};
+
+Span SpanOf(const QRect& box, bool horizontal) {
+  return horizontal ? Span{box.left(), box.right()} : Span{box.top(), box.bottom()};
+}
+
+// The nearest reading in line with the current one in the arrow's direction, or the current one
+// where there is none. In line means that the middle of one box lies within the other's span, so
+// rows that merely touch stay apart.
+int NeighbourOf(const std::vector<QRect>& boxes, int current, int arrow) {
+  const bool horizontal = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const bool onward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+  const Span from = SpanOf(boxes[std::size_t(current)], horizontal);
+  const Span lane = SpanOf(boxes[std::size_t(current)], !horizontal);
+  int nearest = current;
+  std::pair<int, int> least;  // the gap between the boxes, then how far aside the middles are
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    const Span to = SpanOf(boxes[std::size_t(i)], horizontal);
+    const Span toLane = SpanOf(boxes[std::size_t(i)], !horizontal);
+    // The current box is never beyond itself, so nearest stays current until a box is found.
+    const bool beyond = onward ? to.Middle() > from.last : to.Middle() < from.first;
+    if (!beyond || !(lane.Holds(toLane.Middle()) || toLane.Holds(lane.Middle()))) continue;
+    const std::pair<int, int> distance(onward ? to.first - from.last : from.first - to.last,
+                                       std::abs(toLane.Middle() - lane.Middle()));
+    if (nearest == current || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background with this attribute, so paintEvent has to cover the view
@@ -40,20 +134,9 @@
   readingBoxes_.clear();
   current_ = 0;
   if (const std::optional<ChartReadings>& readings = chart_.readings()) {
-    // Every reading with a working, in the order the readings are listed.
-    const ReadingPlaces places = PlacesOf(*readings);
-    // The order of insertion is the order the arrow keys follow: the slots first, then the grid,
-    // the levels and the pyramid, row by row.
-    std::vector<std::optional<ChartBox>> boxes(std::begin(places.slotBoxes), std::end(places.slotBoxes));
-    for (const BoxTable* table : {&places.grid, &places.levels, &places.pyramid}) {
-      for (const auto& row : *table) boxes.insert(boxes.end(), row.begin(), row.end());
-    }
-    for (const std::optional<ChartBox>& box : boxes) {
-      if (!box) continue;
-      const QRect rect(box->x, box->y, box->width, box->height);
-      // The box's centre is the very point ShowCurrentReading asks about later, so a box kept here
-      // has a text to show.
-      if (ReadingAt(*readings, rect.center().x(), rect.center().y())) readingBoxes_.push_back(rect);
+    // The order of insertion is the order the plain arrow keys follow: part after part.
+    for (const std::vector<QRect>& part : PartsOf(*readings)) {
+      readingBoxes_.insert(readingBoxes_.end(), part.begin(), part.end());
     }
   }
   SpeakAllReadings();
@@ -89,14 +172,16 @@
 void ChartView::keyPressEvent(QKeyEvent* event) {
   const int last = int(readingBoxes_.size()) - 1;
   int next = current_;
+  // With Ctrl an arrow goes where it points on the chart, without it along the list.
+  const bool byPlace = last >= 0 && event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-      next = std::min(current_ + 1, last);
+      next = byPlace ? NeighbourOf(readingBoxes_, current_, event->key()) : std::min(current_ + 1, last);
       break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      next = std::max(current_ - 1, 0);
+      next = byPlace ? NeighbourOf(readingBoxes_, current_, event->key()) : std::max(current_ - 1, 0);
       break;
     case Qt::Key_Home:
       next = 0;
@@ -104,6 +189,15 @@
     case Qt::Key_End:
       next = last;
       break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      if (last >= 0) {
+        const std::vector<int> starts = PartStarts(*chart_.readings());
+        next = event->key() == Qt::Key_PageDown ? NextPart(starts, current_, last) : PreviousPart(starts, current_);
+        break;
+      }
+      // Without readings there is no part to go to, and the key is left to the parent.
+      [[fallthrough]];
     default:
       QWidget::keyPressEvent(event);
       return;
